GeneratedLayoutsKeepWhatServeDidNotMake accepts any outcome. A serve that refused every generated folder, or that served one open to another user, would pass as long as it left the folders unchanged. Where the hand-written cases already settle whether a layout is served or refused, the generated test should demand that outcome, and it should meet at least one layout of each kind. Layouts those cases leave open should still be checked only for changes. The hand-written table should also cover a parent that a shared group can read but not write, a private folder of a shared group, a 0755 folder with only the daemon's entries, and modes 2770 and 0777.

The generated test draws a layout, runs serve on it through serveOn, and then looks only at s.changed. The comment above that call says so openly: served or refused, both are fine. That makes it a good check that serve leaves foreign folders alone, but it says nothing about the decision serve takes. The outcome is used only as text in the failure message.

The gap is easy to show with two wrong programs. One refuses every folder and touches nothing, so s.changed stays empty for each layout and the test passes. The other serves a folder that a shared group can write, and keeps its owner, mode and foreign entries, so it passes too. The hand-written table would catch both of these in its own rows, but a mistake that appears only in a combination of owner, group, mode and entries is exactly what generated layouts are meant to find.

The table in ServeJudgesAFolderByWhoCanChangeIt already states the rule case by case. I therefore want a small function, ruleServes, that works out the expected decision from a Layout alone, and I want the generated test to compare serve with it. It returns an optional bool: true for served, false for refused, and nullopt where the table does not settle the matter.

The nullopt answer matters most to me. I could write a function that decides every layout, but then I would be guessing at points the test cases never fix, such as a parent that belongs to root or to another user, or a sticky parent. An expected value that rests on a guess is worse than none, because a failure would not tell whether serve or the guess is wrong. In those layouts the test keeps doing what it does today, which is to check that nothing changed.

For a missing data folder, the parent decides. If the parent is ann's and no other user can write it, the folder is made and served. If the parent is ann's, others can write it and it is not sticky, serve refuses. Writing by others means either the world write bit, or the group write bit together with a group that holds someone else. World::HoldsOthers already answers the group question for the test's own group file, so I use it and do not repeat the group list.

For an existing data folder I look first at what makes it unfit whatever surrounds it: other users can write it, or its own user cannot. Both give a refusal even when the parent is odd, because nothing about the parent can make such a folder acceptable. A folder writable by a group that holds nobody else is left undecided, since the table has such a group only on the parent and not on the data folder itself.

After that the entries count. In a folder that others can look into, such as 0755, an entry of another user or a name that is not the daemon's leads to a refusal. In a folder closed to everyone else, ann's own notes are fine, which the 1700 and 2700 rows show. Another user's entry in a closed folder has no row, so the function gives no answer there. The names are judged by daemonName, which serveOn already relies on to decide which entries must be kept.

Take a concrete layout: parent 4242:4400 with mode 0775 and the data folder missing, where 4400 is the team group that holds bob. Under the present lines, a serve that made the folder with mode 0700 and started would give an empty outcome and an empty s.changed, and the test would pass. Under the new lines ruleServes returns false, because the group write bit is set, HoldsOthers(4400) is true and the parent is not sticky. The test then fails with the seed, the layout and the words "which the rule refuses".

The opposite direction works the same way. With parent 4242:4242 at 0755 and a data folder at 0700 that holds only notes.txt of ann's, a serve that refused would pass today. The new function finds no write access for others, an owner who can write, a closed folder and a safe parent, so it returns true. A non-empty outcome then fails the test, and the message carries the refusal text that serve printed.

A second statement of the rule can itself be wrong, so it has to be tied to something. I compare it with every row of the hand-written table, where the expected answer is simply whether l.refusal is empty. All the present rows get a definite answer from ruleServes, and comparing against a filled optional also means that a nullopt for any row is a failure. Whoever later changes a row's expectation is thus told to bring the function along.

The function also relies on a few points that the table does not yet pin down, so I add rows for them. A parent at 0750 of a group that holds bob lets him read but not write, so serve should make its folder there. A data folder at 0700 of that same group gives the group no access at all. A 0755 folder with only state.json, slots and dist, all ann's, should be served. Modes 2770 of the shared group and 0777 should be refused with the wording the 0775 row has, and with their own mode in the parentheses.

There is one more trap: the check would be empty if the random draws happened to produce only undecided layouts. I count the layouts where each answer was demanded and require both counts to be above zero at the end. The loop still runs the same first 16 draws from the same seed, and goes on past them only while one of the two kinds has not come up. It stops at 64 so that a mistake in the function ends in a clear failure instead of an endless loop.

I considered giving each generated layout an expected refusal text, as the table has, but decided against it. A generated folder can be unfit for two reasons at once, for example with both notes.txt and an entry of bob's in a 0755 folder, and which reason serve names first probably depends on the order of its checks. The decision itself does not depend on that order, so the generated test demands only the decision, and the exact sentences stay with the table.

The check for changes stays first and keeps its message, because a layout that could not be made is reported through s.changed with an empty outcome and must not be mistaken for a served one. Only after that is the outcome compared. The cost is a few more runs of serve: five for the new rows, and perhaps some beyond the sixteenth draw. I consider that acceptable for a test that now checks the decision as well as the side effects.

@@ -324,6 +324,35 @@
   return name.starts_with("config.json") || name.starts_with(".state.json.tmp-");
 }
 
+// Whether the rule serves a layout (true) or refuses it (false), told from the layout alone.
+// nullopt where the cases of ServeJudgesAFolderByWhoCanChangeIt do not settle it: a missing folder
+// in a parent that is not ann's or is sticky and open, a folder writable by a group that holds
+// nobody else, another user's entry in a folder closed to all others, and a folder fit by itself
+// in a parent that is not ann's alone to change.
+std::optional<bool> ruleServes(const Layout& l) {
+  const auto othersWrite = [&](mode_t mode) {
+    return (mode & 0002) != 0 || ((mode & 0020) != 0 && World::HoldsOthers(l.group));
+  };
+  const bool annsParent = l.parentOwner == World::kAnn;
+  const bool safeParent = annsParent && !othersWrite(l.parentMode);
+  if (!l.existing) {
+    if (safeParent) return true;
+    if (annsParent && (l.parentMode & 01000) == 0) return false;
+    return std::nullopt;
+  }
+  // Unfit whatever the parent and the entries are.
+  if (othersWrite(l.mode) || (l.mode & 0200) == 0) return false;
+  if ((l.mode & 0020) != 0) return std::nullopt;
+  const bool holdsOthersEntry =
+      std::ranges::any_of(l.entries, [](const Entry& e) { return e.uid != World::kAnn; });
+  const bool holdsForeignName =
+      std::ranges::any_of(l.entries, [](const Entry& e) { return !daemonName(e.name); });
+  const bool closed = (l.mode & 0077) == 0;
+  if (!closed && (holdsOthersEntry || holdsForeignName)) return false;
+  if (holdsOthersEntry || !safeParent) return std::nullopt;
+  return true;
+}
+
 // serve's outcome (empty: it served) and what it changed that it must not have: whether it serves
 // or refuses, the parent, a data folder that was there and every entry that is not the daemon's
 // (another user's, or under a name not the daemon's) keep owner, mode and contents.
@@ -417,6 +446,30 @@
        0,
        {},
        "lies in {ci}, which other users can change; name a folder of your own"},
+      {"in ~/ci that a group that holds bob may read but not write",
+       ann,
+       World::kTeam,
+       0750,
+       false,
+       0,
+       {},
+       ""},
+      {"0755, holding only what the daemon keeps",
+       ann,
+       World::kAnnGroup,
+       0755,
+       true,
+       0755,
+       {{"state.json", ann, 0644}, {"slots/", ann, 0755}, {"dist/", ann, 0755}},
+       ""},
+      {"0700 of a group that holds bob, holding ann's notes",
+       ann,
+       World::kTeam,
+       0755,
+       true,
+       0700,
+       {{"notes.txt", ann, 0600}},
+       ""},
       {"1700, holding ann's notes",
        ann,
        World::kAnnGroup,
@@ -473,10 +526,28 @@
        0775,
        {},
        "is open for other users to write (mode 0775)" + advice},
+      {"2770 of a group that holds bob",
+       ann,
+       World::kTeam,
+       0755,
+       true,
+       02770,
+       {},
+       "is open for other users to write (mode 2770)" + advice},
+      {"0777 of ann's own group",
+       ann,
+       World::kAnnGroup,
+       0755,
+       true,
+       0777,
+       {},
+       "is open for other users to write (mode 0777)" + advice},
   };
   int n = 0;
   for (Layout l : layouts) {
     SCOPED_TRACE(l.name);
+    // These cases settle the rule that the generated layouts are held to.
+    EXPECT_EQ(ruleServes(l), std::optional(l.refusal.empty())) << l.Text();
     const fs::path root = fs::path("/tmp") / fmt::format("layout{}", n++);
     if (auto at = l.refusal.find("{ci}"); at != std::string::npos) {
       l.refusal.replace(at, 4, (root / "ci").string());
@@ -497,8 +568,9 @@
   EXPECT_EQ(modeOf("/srv"), 0755u);
 }
 
-// Over generated layouts, serve either serves or refuses, and in both cases changes no folder it
-// did not make and touches no entry that is not its own.
+// Over generated layouts, serve serves or refuses as the rule says where the cases above settle
+// it, and whatever it does, it changes no folder it did not make and touches no entry that is not
+// its own.
 TEST(DataDirRule, GeneratedLayoutsKeepWhatServeDidNotMake) {
   if (::geteuid() != 0) GTEST_SKIP() << "other users and a mount namespace need root";
   if (!inWorld()) return;
@@ -511,7 +583,10 @@
   const mode_t modes[] = {0700, 0755, 0775, 0777, 01777, 01700, 02700, 0500, 02770};
   const std::vector<std::string> names = {"notes.txt", "dist/", "slots/", "state.json",
                                           ".state.json.tmp-evil"};
-  for (int i = 0; i < 16; ++i) {
+  // How many layouts the rule settled each way. Past the first 16, more are drawn only until both
+  // ways have come up.
+  int mustServe = 0, mustRefuse = 0;
+  for (int i = 0; i < 64 && (i < 16 || mustServe == 0 || mustRefuse == 0); ++i) {
     Layout l{.name = "generated",
              .parentOwner = pick(owners),
              .group = pick(groups),
@@ -528,14 +603,23 @@
         }
       }
     }
-    // Served or refused, both are fine here: only what changed is a failure.
     const Served s = serveOn(l, fs::path("/tmp") / fmt::format("gen{}", i));
+    const bool served = s.outcome.empty();
+    const std::string told = fmt::format("seed {}, layout {} ({})", seed, l.Text(),
+                                         served ? std::string("served") : s.outcome);
     if (!s.changed.empty()) {
-      FAIL() << "seed " << seed << ", layout " << l.Text() << " ("
-             << (s.outcome.empty() ? "served" : s.outcome) << ") changed:\n"
-             << s.changed;
-    }
-  }
+      FAIL() << told << " changed:\n" << s.changed;
+    }
+    // Where the rule is not settled, served or refused are both fine.
+    const std::optional<bool> want = ruleServes(l);
+    if (!want) continue;
+    if (served != *want) {
+      FAIL() << told << ", which the rule " << (*want ? "serves" : "refuses");
+    }
+    ++(*want ? mustServe : mustRefuse);
+  }
+  EXPECT_GT(mustServe, 0) << "seed " << seed << " drew no layout that must be served";
+  EXPECT_GT(mustRefuse, 0) << "seed " << seed << " drew no layout that must be refused";
 }
 
 // Under a home whose name holds a joiner or a direction override, which the user did not write,
